For a patient without periods, the period-choice tests count the list's entries but never check the text the user reads there. They also never choose a new period after a refused append. Both should be covered, so that such a patient's readings can still be stored.

With patient 2 selected, the present check only says that CmbPeriods has one entry. The text "k.A." stands in the comment beside it, so nothing verifies it. The comment about OK says that the dialog must stay open for another choice after the refusal. However, the case ends with zero periods for patient 2, so it never shows that such a choice leads anywhere.

For the text, I compare itemText(0) with "k.A." right after the count. I use EXPECT_EQ and not ASSERT_EQ, because an assertion that leaves the lambda early would skip the clicks that close the dialog, and trigger() would then probably not return. For the other choice I prefer a separate case to extending the present one. The present case has to end with nothing stored, and the new one has to end with a stored period, so a single dialog cannot show both. In the new case, the action clicks RdbUpdate and BtnOK, then RdbInsert and BtnOK again, all in the same dialog.

If the single entry were blank, the present check would still pass, because count() is 1. Under the new lines itemText(0) would be an empty string and the comparison with "k.A." would fail. If the dialog refused the second OK as well, it would stay open and trigger() would not return, so the new case would hang and not pass. If the first OK were accepted and closed the dialog, there would be no message at all.

The new case pins down one message, one period for patient 2 and four readings in total: the one from the fixture and the three from the monitor. The message count matters because the valid second OK must not bring another box. The period count alone would not show that the readings arrived with the period, so I check the readings too. The text check assumes that the tests run with the German texts, which is probably so, since other expectations here are German as well. The program itself needs no change.

@@ -219,7 +219,9 @@
     // Patient 2 has no periods, so there is nothing to append to.
     DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 2);
     ChoiceAnswerer answer([&boxes](NewOrAppendPeriodDialog &dialog) {
-        EXPECT_EQ(dialog.CmbPeriods->count(), 1); // "k.A." only
+        // The only entry is the placeholder, which tells the user that there is no period.
+        EXPECT_EQ(dialog.CmbPeriods->count(), 1);
+        EXPECT_EQ(dialog.CmbPeriods->itemText(0), QStringLiteral("k.A."));
         dialog.RdbUpdate->click();
         // OK must be refused with one message while the dialog stays open for another choice.
         dialog.BtnOK->click();
@@ -231,6 +233,26 @@
     page->ActTransferData->trigger();
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(Count("select count(*) from periods where pa_id = 2"), 0);
+}
+
+// After the refused OK the same dialog still takes the other choice, so the readings are not lost.
+TEST_F(VuqReadOut, NewPeriodCanBeChosenAfterARefusedAppend)
+{
+    MsgBoxHook boxes;
+    DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 2);
+    ChoiceAnswerer answer([](NewOrAppendPeriodDialog &dialog) {
+        dialog.RdbUpdate->click();
+        dialog.BtnOK->click();
+        dialog.RdbInsert->click();
+        dialog.BtnOK->click();
+    });
+    page->ActTransferData->trigger();
+    EXPECT_TRUE(answer.Answered());
+    // Only the first OK is refused with a message.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Count("select count(*) from periods where pa_id = 2"), 1);
+    // The reading of the fixture and the three from the monitor.
+    EXPECT_EQ(Count("select count(*) from single_measures"), 4);
 }
 
 // No answerer is present for the first transfer, since it has to end before any choice is offered.
